In the items window's search panel, opening the sub-category list resets its shown choice to Semua while the grid stays filtered by the old one. Choosing a category that lacks the current sub-category empties the grid. The panel should show the filter in force, and such a sub-category filter should be turned off.

cbcarikategori1DropDown clears the combo and adds All back before the values. Inserting the first entry into an empty QComboBox makes it current, so the earlier choice is lost as soon as the list opens. Nothing there touches m_query, so the sub-category line still holds the old value. With "Roti" chosen, opening the list and closing it again leaves the combo on Semua and the grid on "Roti". If I remember the text before clear() and set it again when values contains it, the combo still reads "Roti". A choice that is no longer among the values falls back to Semua, as it does now.

The second mismatch comes from cbcarikategoriSelect, which rewrites CategoryLine alone. Suppose the filters are "Makanan" and "Roti", and the user picks "Minuman", which has no "Roti" items. The query then asks for both "Minuman" and "Roti" and finds nothing. With the new lines the sub-category combo goes to Semua, its line becomes the true line, and the grid lists the items of "Minuman", subject to the remaining filters.

Resetting the sub-category on every category change would be simpler, but it would discard combinations that do have items, and the filters are meant to combine. I therefore ask tm_barang whether any row has both values. The database makes that comparison, so it follows the same equality rules as the grid's filter, which a string comparison in Qt might not. When either choice is All, no check is needed and the handler goes straight to openGrid().

The check can throw DbError, so the handler has to catch it. It shows the message and returns, because openGrid() would probably fail for the same reason and show a second dialog. The comment at the top says that the other lines keep what they had, so it needs the exception for a new category. Tests should pin down that the choice survives reopening the list, that a sub-category absent from the new category is turned off in both combo and grid, and that one present in both categories stays.

@@ -2,8 +2,9 @@
  * Fills the items window's drop-down lists with the distinct values stored in tm_barang, and turns
  * the search panel's choices into lines of the grid query. Each filter handler rewrites one
  * numbered line of m_query (category, sub-category, PPN, search or order) and then reopens the
- * grid. The other lines keep what they had, so the filters combine. When filling a list fails with
- * a DbError, an error dialog is shown and the list keeps its current entries.
+ * grid. The other lines keep what they had, so the filters combine; only a new category also turns
+ * off a sub-category filter that has no items in it. When filling a list fails with a DbError, an
+ * error dialog is shown and the list keeps its current entries.
  */
 #include "DataBarangGrid.h"
 #include "DbError.h"
@@ -114,11 +115,15 @@
                                        ? distinctValues(u"subkat"_qs)
                                        : distinctValues(u"subkat"_qs, u"where kategori=:k"_qs,
                                                         {{QStringLiteral(":k"), category}});
+        const QString chosen = cbcarikategori1->currentText();
         cbcarikategori1->clear();
         // Semua is added back first because clear() removed it; without it the sub-category filter
         // could not be turned off.
         cbcarikategori1->addItem(All);
         cbcarikategori1->addMissing(values);
+        // The grid is still filtered by the earlier choice, so the combo goes on showing it.
+        if (values.contains(chosen))
+            cbcarikategori1->setCurrentText(chosen);
     } catch (const DbError &e) {
         dialogs().error(e.message());
     }
@@ -126,7 +131,24 @@
 
 void TFDataBarang::cbcarikategoriSelect()
 {
-    setFilter(m_query, DataBarangGrid::CategoryLine, u"kategori"_qs, cbcarikategori->currentText());
+    const QString category = cbcarikategori->currentText();
+    const QString subCategory = cbcarikategori1->currentText();
+    setFilter(m_query, DataBarangGrid::CategoryLine, u"kategori"_qs, category);
+    if (category != All && subCategory != All) {
+        try {
+            // A sub-category without items in the new category would only empty the grid.
+            const QStringList shared = distinctValues(
+                u"subkat"_qs, u"where kategori=:k and subkat=:s"_qs,
+                {{QStringLiteral(":k"), category}, {QStringLiteral(":s"), subCategory}});
+            if (shared.isEmpty()) {
+                cbcarikategori1->setCurrentText(All);
+                setFilter(m_query, DataBarangGrid::SubCategoryLine, u"subkat"_qs, All);
+            }
+        } catch (const DbError &e) {
+            dialogs().error(e.message());
+            return;
+        }
+    }
     openGrid();
 }
 
